The document load test gets its expected values from the document it is checking. The time base, the slots in use, the MML text and the start tick of each reference compile are all read back from the loaded document. If loading drops a track, damages a text or starts a track at the wrong marker, both sides change together and the test still passes. The expectations should come from the song content handed to the load. After the one-track edit, the compiled lists of the tracks in use should be checked too, not just the merged song.

The test loads a `SongContent` into a `CMMLDocument`, compiles each track again with its own `CMMLCompiler`, and compares the two results. The weakness is where the second compile gets its inputs. The compiler is built from `doc.GetTimeBase()`, the loop skips a slot when `doc.Track(slot).inUse` is zero, the text is `doc.Track(slot).Text()` and the start tick is `doc.StartTickOf(slot)`. So the comparison proves that the document agrees with itself, and says little about whether it agrees with the song it was given.

Take a slot that the content marks as in use but that a faulty load leaves unused. At present `if (!doc.Track(slot).inUse) continue;` skips it, so nothing is merged for it into `song`. The document's song list lacks the same records, and every check passes. With the in-use state taken from `content.slots[slot]`, the expected value is true and the document's is false, so the test fails at that slot and names the round.

The start tick has the same problem. Suppose the content's markers stand at ticks 3000, 1000 and 2000 in that order, and a track has `startMarker` 1. `LoadSong` is documented to sort the markers and to let the references follow them, so the track must start at 3000. If the remapping were missing, marker 1 after sorting would be the one at tick 1000. The present reference compile asks `StartTickOf`, also gets 1000, and matches. The new expectation is 3000, so both the start tick check and the event comparison fail.

I compute that tick in a small helper, `ExpectedStartTick`, because both the load loop and the later edit need it. A `startMarker` of 0 gives tick 0. Otherwise the number indexes the content's marker list, which is in read order. The one awkward case is two markers at the same tick: the load keeps the first of them and resets references to a dropped one to 0. The helper therefore returns 0 when an earlier marker has the same tick. The ticks are random, so such a pair is probably rare, but a different seed should not turn a correct load into a failure.

A smaller option is to keep the reference compile as it is and only add equality checks for the text and the start tick. That would catch these faults, but the reference would still be built from the document's values, and the next reader would have to work out which checks make that safe. Feeding the compiler from `content` and `texts` makes the event comparison independent by itself. I still check the in-use state, text and start tick directly, because a failure there names the cause, whereas a mismatch between two long event lists does not. The text check uses `EXPECT_TRUE` on a comparison so that a failure does not print two whole MML texts.

The time base needs only the constructor argument changed to `content.timeBase`. If the document replaced it with another one, the ticks of the reference lists would differ and the event comparison would show it.

The edit at the end has the same circularity, since it compiles the text read back after `SetTrackText`. I keep the new MML in a local string, pass it to both the document and the compiler, and check that the returned byte count is its size, which is 11 for `t200 c8d8e8`. I do not overwrite the entry in `texts`, because `content.texts` holds a view into it. `doc.TrackOrder()[0]` stays, as it only chooses which track to edit and supplies no expected value.

After that edit the present lines compare only the merged song list, so wrong state records for the edited track would go unnoticed. I compare `events` and `states` for each slot in use once `ReplaceTrack` has run. The order matters, because merging stamps `seq`, `track` and an unset channel into the reference records, and the document's own records are stamped the same way. This pins down both halves of a one-track edit: the edited slot holds the new compile, and the other tracks keep what the load gave them. No random number is drawn in the new code, so the generated songs stay the same.

@@ -21,8 +21,22 @@
   return text;
 }
 
+// The tick the slot's MML must start at once `content` is loaded. startMarker counts the markers
+// in the order they were read; of markers at equal ticks the load keeps only the first, and a
+// track that named a dropped one starts at the song start.
+int32_t ExpectedStartTick(const SongContent& content, int32_t slot) {
+  const int32_t k = content.slots[slot].startMarker;
+  if (k == 0) return 0;
+  const int32_t tick = content.markers[static_cast<size_t>(k - 1)].tick;
+  for (int32_t m = 0; m < k - 1; ++m) {
+    if (content.markers[static_cast<size_t>(m)].tick == tick) return 0;
+  }
+  return tick;
+}
+
 // A long song is compiled on several threads; what the document holds afterwards must be what
-// compiling each track in turn and merging it gives.
+// compiling each track of the read song in turn and merging it gives. The expected side is made
+// from the content alone, so a fault of the load cannot slip into both sides.
 TEST(DocumentLoad, ParallelCompileEqualsTrackByTrack) {
   std::mt19937 rng(77);
   for (int round = 0; round < 4; ++round) {
@@ -45,14 +59,19 @@
     CMMLDocument doc;
     doc.LoadSong(content, "random.mml");
 
-    CMMLCompiler compiler(doc.GetTimeBase());
+    CMMLCompiler compiler(content.timeBase);
     MidiEventList events[kTrackSlotCount];
     MmlStateList states[kTrackSlotCount];
     SongEventList song;
     for (int32_t slot = 0; slot < kTrackSlotCount; ++slot) {
-      if (!doc.Track(slot).inUse) continue;
-      compiler.Compile(doc.Track(slot).Text(), events[slot], states[slot], doc.StartTickOf(slot),
-                       false);
+      const bool inUse = content.slots[slot].inUse != 0;
+      EXPECT_EQ(doc.Track(slot).inUse != 0, inUse) << "round " << round << " slot " << slot;
+      if (!inUse) continue;
+      const std::string& text = texts[static_cast<size_t>(slot)];
+      const int32_t startTick = ExpectedStartTick(content, slot);
+      EXPECT_TRUE(doc.Track(slot).Text() == text) << "round " << round << " slot " << slot;
+      EXPECT_EQ(doc.StartTickOf(slot), startTick) << "round " << round << " slot " << slot;
+      compiler.Compile(text, events[slot], states[slot], startTick, false);
       MergeTrack(song, events[slot], slot);
       EXPECT_EQ(doc.Track(slot).events, events[slot]) << "round " << round << " slot " << slot;
       EXPECT_EQ(doc.Track(slot).states, states[slot]) << "round " << round << " slot " << slot;
@@ -60,11 +79,18 @@
     EXPECT_TRUE(std::ranges::equal(doc.SongEvents(), song)) << "round " << round;
     // A one-track edit afterwards merges into the list the load built.
     int32_t edited = doc.TrackOrder()[0];
-    doc.SetTrackText(edited, "t200 c8d8e8");
-    compiler.Compile(doc.Track(edited).Text(), events[edited], states[edited],
-                     doc.StartTickOf(edited), false);
+    const std::string editedText = "t200 c8d8e8";
+    EXPECT_EQ(doc.SetTrackText(edited, editedText), static_cast<int32_t>(editedText.size()));
+    compiler.Compile(editedText, events[edited], states[edited],
+                     ExpectedStartTick(content, edited), false);
     ReplaceTrack(song, events[edited], edited);
     EXPECT_TRUE(std::ranges::equal(doc.SongEvents(), song)) << "round " << round << " edited";
+    // The edited slot holds the new compile, every other track what the load gave it.
+    for (int32_t slot = 0; slot < kTrackSlotCount; ++slot) {
+      if (!content.slots[slot].inUse) continue;
+      EXPECT_EQ(doc.Track(slot).events, events[slot]) << "edited " << edited << " slot " << slot;
+      EXPECT_EQ(doc.Track(slot).states, states[slot]) << "edited " << edited << " slot " << slot;
+    }
   }
 }
 
